The Windows HTTP client tests cover refused connections, an unresolved host and a reply cut short, but not a server that keeps the connection open and is simply too slow. Nothing here checks that a request's stall time and deadline end it over WinSock. We want both covered, including that the client can still fetch after a stalled reply, because a hung request would block later ones.

The failures in this part of the suite are ones that the socket reports by itself: `ConnectionFailures` gets -3 from a closed port, and the test before it ends with a second accepted connection after a broken reply. A server that stays connected but stops sending, or sends too slowly, gives no such signal. The client has to notice by its own clock while it waits on the socket. `HttpLimits` has two settings for this, `stallTimeout` and `deadline`, and the waiting underneath them probably differs enough between WinSock and POSIX that a Windows check of its own is worthwhile.

The return value alone is a weak check. With default limits a silent server also ends in -1, only after the default stall time of 10 seconds. If the client ignored the 500 ms that a test sets, `get` would still return -1 and the test would pass. So I also measure the elapsed time and require it to be below `HttpLimits::defaultStallTimeout`. The gap between 500 ms and 10 s is wide, so a slow machine under wine should not make the test flaky. I set no lower bound, because a socket wait may return slightly early. Instead I check that the callback has seen status 200, which shows that the request got as far as the reply.

For the stall I use a gated reply. `/stall` announces 100 bytes, sends "only part", and holds its second packet until a release that the test does not give. The expected result is -1 with status 200. The same client then asks for `/whole` and should get 200 with the body "whole" over a second connection. The unfinished reply makes the first connection unusable, so a client that kept it would probably fail here. I pass a handler rather than a script, because the handler constructor defaults to concurrent connections, and the first connection may still be waiting on its gate when the second arrives.

The deadline needs a server that does make progress, otherwise the stall time could be what ends the request. A 2048-byte packet every 10 ms is well above the 1024 bytes that count as progress, and the stall time stays at its default. The announced length is 10000000 bytes, which is below the default body cap of 64 MiB, so the cap does not reject it. At that pace the body needs more than 48 seconds, so it cannot complete within the 10-second bound. With a 500 ms deadline, `get("/slow", &body)` should give -1 with status 200, well inside that bound.

I could assert the logged cause as well, but its wording for these two faults still has to be checked, and the behaviour matters more than the text. I leave stderr alone for that reason. The only other need is the `<chrono>` include, since the tests now use clocks and durations directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,44 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(WinSockHttpClient, StalledReplyFailsAndTheNextRequestReconnects) {
+    // The second packet waits for a release that never comes, so the connection stays open and silent.
+    LoopbackHttpServer server([](const std::string& request) {
+        if (LoopbackHttpServer::requestPath(request) == "/stall")
+            return Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part", "held back"}, true};
+        return Reply{{LoopbackHttpServer::response(200, "whole")}};
+    });
+    HttpLimits limits;
+    limits.stallTimeout = std::chrono::milliseconds(500);
+    HttpClient client("127.0.0.1", server.port(), limits);
+    Body stalled, whole;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.get("/stall", &stalled), -1);
+    // The default stall time would give -1 too, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, HttpLimits::defaultStallTimeout);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(client.get("/whole", &whole), 200);
+    EXPECT_EQ(whole.text, "whole");
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(WinSockHttpClient, DeadlineEndsASteadyButSlowReply) {
+    // Every packet is progress enough for the stall time, but the whole body would take more than 48 s.
+    Reply slow;
+    slow.packets = {"HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n", std::string(2048, 's')};
+    slow.pause = std::chrono::milliseconds(10);
+    slow.endless = true;
+    LoopbackHttpServer server(std::vector<Reply>{slow});
+    HttpLimits limits;
+    limits.deadline = std::chrono::milliseconds(500);
+    HttpClient client("127.0.0.1", server.port(), limits);
+    Body body;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.get("/slow", &body), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, HttpLimits::defaultStallTimeout);
+    EXPECT_EQ(body.status, 200);
+}
+
 TEST(WinSockHttpClient, ConnectionFailures) {
     uint16_t closedPort;
     { closedPort = LoopbackHttpServer(std::vector<Reply>{}).port(); }
